The bone split test only covers triangles. The body part it splits has no quads, so a split that left quads behind or lost them would still pass. It also only counts the triangles: each bone owns one of the two, so moving the wrong bone's triangle gives the same counts.

Please have the test cover quads as well, with a different number of them for each bone. It should also confirm that the faces in the new part belong to the requested bone and that none of that bone's faces stay in the source part.

The fixture builds part 0 with `p.base.create(6, 0, 2, 0, VTX_MATRIX)`, which means six vertices, no edges, two triangles and no quads. The first three vertices get matrix number 1 and the other three get 2, so triangle 0 belongs to bone 0 and triangle 1 to bone 1. `splitBone` is documented as moving the faces bound to a bone, and a `MeshBase` keeps its faces in two separate groups, triangles and quads. With the quad count at 0, whatever the split does with the second group goes unchecked.

The second weakness is the symmetry of the fixture. For the row with bone 1 and a skeleton, the test expects one triangle in the new part and `2 - r.moved`, also one, in the source. If the split took triangle 0 instead, both numbers would be the same. The name check does not help, because the name comes from the requested bone and not from the faces that moved. The row for bone 0 has the same blind spot.

I give the body three quads: quad 0 for bone 0, and quads 1 and 2 for bone 1. The uneven division is deliberate, since one quad against two lets the counts alone tell the bones apart. The quads use vertices 6 to 17, four each, so no two faces share a vertex. Every face has all its corners on one bone, and there is no doubt which bone it belongs to. I leave out faces whose corners are on different bones, because the rule for those is not stated in the `splitBone` description and I would be guessing at the expected result.

Counts alone still do not say which triangle moved, so I add a small helper, `BoundFaces`, that counts the faces of a mesh whose corners are all bound to a given bone. It compares `matrix(v).x` with `bone + 1`, because matrix number 0 is the root and `i + 1` is bone `i`. I prefer going through the face corners to comparing vertex counts or fixed index values. It pins down what a caller relies on, namely which bone the moved faces follow, and not how the split renumbers its vertices.

For the row with bone 1 and the skeleton, the new part must now hold one triangle and two quads. `BoundFaces(made.base, 1)` must then equal `made.base.faces()`, which is 3. The source keeps one triangle and one quad, and `BoundFaces` for bone 1 must give 0 there. A split that took triangle 0 along with the right quads would give 2 instead of 3 in the new part and 1 instead of 0 in the source, so both checks would fail. For bone 0 the new part gets one triangle and one quad, and two quads stay behind.

The rows that move nothing fit the same checks. For bone 2 the new part is empty, so both sides of the first comparison are 0, and no face in the source has matrix number 3. For bone -1 the helper looks for matrix number 0, which no vertex has in `x`, so the source count is again 0. When the part index is outside the level, the source must still have all three quads next to its two triangles.

For the expected quad count I put a field at the end of `Row` with a default of 0. Only the three rows that move faces have to state it, and the other rows stay as they are. A column in the middle would mean rewriting every row just to write zeros.

One point rests on code elsewhere: the new part has to carry the vertex matrix array, or the helper has nothing to read. That is probably safe, because the faces are described as moved together with the part's settings, and a skinned part without its bone numbers would be useless. The fixture comment also has to change, since it lists which face belongs to which bone.

@@ -9,21 +9,42 @@
 using namespace MV;
 
 namespace mesh_split_bone_test {
-// Part 0, "body": triangle 0 bound to bone 0, triangle 1 to bone 1; part 1
-// is another part that must stay where it is.
+// Part 0, "body": triangle 0 and quad 0 bound to bone 0, triangle 1 and quads
+// 1 and 2 to bone 1, no vertex shared between faces; part 1 is another part
+// that must stay where it is.
 void BoneLevel(MeshLod& lod) {
   lod.create(2);
   MeshPart& p = lod.parts[0];
-  p.base.create(6, 0, 2, 0, VTX_MATRIX);
-  for (Int i = 0; i < 6; i++) {
+  p.base.create(18, 0, 2, 3, VTX_MATRIX);
+  for (Int i = 0; i < 18; i++) {
+    const Bool bone0 = i < 3 || (i >= 6 && i < 10); // corners of triangle 0 and quad 0
     p.base.vtx.pos(i) = Vec(Flt(i), 0, Flt(i % 2));
-    p.base.vtx.matrix(i).set(i < 3 ? 1 : 2, 0, 0, 0);
+    p.base.vtx.matrix(i).set(bone0 ? 1 : 2, 0, 0, 0);
   }
   p.base.tri.ind(0) = VecI(0, 1, 2);
   p.base.tri.ind(1) = VecI(3, 4, 5);
+  for (Int i = 0; i < 3; i++) {
+    const Int v = 6 + i * 4; // after the triangles' vertices
+    p.base.quad.ind(i) = VecI4(v, v + 1, v + 2, v + 3);
+  }
   std::snprintf(p.name, sizeof p.name, "body");
   p.flag = MSHP_HIDDEN;
   std::snprintf(lod.parts[1].name, sizeof lod.parts[1].name, "other");
+}
+
+// The number of faces whose corners are all bound to the bone.
+Int BoundFaces(const MeshBase& base, Int bone) {
+  auto bound = [&](Int v) { return base.vtx.matrix(v).x == bone + 1; };
+  Int num = 0;
+  for (Int i = 0; i < base.tris(); i++) {
+    const VecI& t = base.tri.ind(i);
+    if (bound(t.x) && bound(t.y) && bound(t.z)) num++;
+  }
+  for (Int i = 0; i < base.quads(); i++) {
+    const VecI4& q = base.quad.ind(i);
+    if (bound(q.x) && bound(q.y) && bound(q.z) && bound(q.w)) num++;
+  }
+  return num;
 }
 
 TEST(MeshSplitBone, TheBonesFacesGoToANewPartNamedAfterTheBone) {
@@ -37,10 +58,11 @@
     const Skeleton* skel;
     Int             parts, moved; // part count after; triangles in the new part
     std::string     name;         // of the new part
+    Int             quads = 0;    // quads in the new part
   } rows[] = {
-      {0, 1, &skel, 3, 1, longest},
-      {0, 0, &skel, 3, 1, "spine"},
-      {0, 1, nullptr, 3, 1, "body"}, // no skeleton: the source's name
+      {0, 1, &skel, 3, 1, longest, 2},
+      {0, 0, &skel, 3, 1, "spine", 1},
+      {0, 1, nullptr, 3, 1, "body", 2}, // no skeleton: the source's name
       {0, 2, &skel, 3, 0, "body"},   // a bone the skeleton lacks
       {0, -1, &skel, 3, 0, "body"},
       {-1, 1, &skel, 2, 0, ""}, // parts outside the level do nothing
@@ -55,6 +77,7 @@
     EXPECT_STREQ(lod.parts[1].name, "other") << at;
     if (r.parts == 2) {
       EXPECT_EQ(lod.parts[0].base.tris(), 2) << at;
+      EXPECT_EQ(lod.parts[0].base.quads(), 3) << at;
       continue;
     }
     const MeshPart& made = lod.parts[2];
@@ -62,6 +85,10 @@
     EXPECT_EQ(made.flag, MSHP_HIDDEN) << at; // the source's settings
     EXPECT_EQ(made.base.tris(), r.moved) << at;
     EXPECT_EQ(lod.parts[0].base.tris(), 2 - r.moved) << at;
+    EXPECT_EQ(made.base.quads(), r.quads) << at;
+    EXPECT_EQ(lod.parts[0].base.quads(), 3 - r.quads) << at;
+    EXPECT_EQ(BoundFaces(made.base, r.bone), made.base.faces()) << at; // the bone's own faces
+    EXPECT_EQ(BoundFaces(lod.parts[0].base, r.bone), 0) << at;         // and none left behind
     EXPECT_FALSE(made.render.is()) << at;
   }
 }
